The geometry converter tests assemble their failure labels even when a check passes. Comparing one corner concatenates a string for its intersection, for both lines and for each line's end points. The null-object cases likewise build their expected message at run time. These comparisons are the part of the file that repeats most, so a passing run should not pay for text that nobody reads. Labels should cost nothing until a check fails, and a nested geometry failure must still read exactly as it does today, which should itself be tested. Null-object failures may be labelled with the full expected message.

The three helpers ExpectPoint, ExpectSegment and ExpectCorner take a `const std::string& where` that appears only in failure output. googletest evaluates what is streamed after an EXPECT macro only when the check fails, so streaming `where` is free on success. Building it is not free, because the string is an argument and exists before the first comparison runs.

The cost multiplies with nesting. ExpectCorner concatenates " intersection", " line1" and " line2" onto its label, and each of its two ExpectSegment calls then concatenates " start" and " end" onto what it received. That makes seven concatenations for one corner, plus one more std::string if the caller passes a literal. An edge has two corners, so it doubles the figure.

As an example, take a corner that compares equal under the label "start corner". Under the present lines the program builds "start corner", "start corner intersection", "start corner line1", "start corner line1 start", "start corner line1 end" and the three matching strings for line2, and then throws all eight away. Most of them are probably too long for a small-string buffer, so they also mean heap allocations. The comparisons themselves are only a handful of int comparisons.

The quadrilateral loop has the same habit at its call site. For i equal to 3 it calls std::to_string to get "3" and then concatenates it onto "corner ", although both coordinates normally match. I do not want to overstate the gain, since this is a test binary that also starts a JVM. Still, these helpers are the repeated work that the file itself controls, and the waste grows with every value that somebody adds to a round trip.

My solution is to pass the parts of a label and join them only when they are streamed. A small class, Where, holds a pointer to an outer label, a pointer to its own text and an optional index. Its stream operator writes the outer label first, then the text, then the index, with single spaces between them. Making one costs a few stores on the stack, and a passing check never calls the operator.

With the same corner under the new lines, ExpectCorner makes a Where for "line1" that points at "start corner", and ExpectSegment makes one for "end" that points at "line1". If the end point's y differs, streaming follows the chain outwards and prints "start corner line1 end", which is the text the concatenation gives today. If nothing differs, no character is copied. For the quadrilateral, Where("corner", 3) prints "corner 3", again as now.

I considered SCOPED_TRACE, which is the usual googletest answer for nested context. It formats its message as soon as the scope is entered, so it would move the cost rather than remove it, and it would also change the shape of the failure output. Passing a callable that returns the string would be lazy as well, but each helper would then wrap one lambda in another, which is harder to read than a label with a parent.

The risk of pointing at parts is lifetime. A temporary passed as a function argument lives until the end of the full expression that contains the call. The outer label is therefore still alive while the helper it was passed to runs, and so is any label made inside that helper for a deeper call. A Where stored in a variable with a temporary as its outer label would dangle, so the class comment states the rule. The text pointers refer to string literals in the helpers.

I keep the constructor from `const char*` implicit, so that a call which passes a plain literal still compiles unchanged. A caller that passes a std::string would stop compiling, and I still have to check that the quadrilateral loop is the only one that does. It is the one place that has an index to append, so the constructor with an int covers it. Index 0 is a valid index, so the absence of an index has to be a negative value, and the operator must test for `>= 0` rather than for a nonzero value.

The null-object cases waste text in a slightly different way. There the string is the expected value of an EXPECT_EQ, `std::string(c.name) + " is null"`, so it cannot be deferred to the failure path. It does not need to be computed either, because the suffix is the same for all eight cases. Storing the whole message in the table lets the comparison use a literal directly, as in "jPoint is null", and it also makes the expected text searchable.

The consequence is that the table's `name` goes away and the message becomes the label for the other two checks in the loop. If MakeCPoint stopped giving the default point, the failure would be labelled "jPoint is null" where it now says "jPoint". That still identifies the case, and the values being compared are the same as before. I leave the std::function member alone, because these lambdas capture nothing and the wrapper probably does not allocate for them.

Deferring the text has one drawback: an ordinary green run no longer executes the code that writes labels, so a mistake in it would stay hidden until somebody needs the message. For that reason I want a test that provokes failures on purpose. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and requires exactly one of them, with a given substring in its message.

That test should pin a plain literal, an index of 3 and an index of 0, and then the nested paths: a corner's intersection, the start of line1 and the end of line2. It should also cover a segment whose id is not the default, which is labelled with the line alone. Because exactly one failure is required, the corners must otherwise be equal and must keep default segment ids. I therefore start from a default-constructed CCorner and change one thing at a time. MakeCorner gives its segments the ids 77 and 78, which would fail the id check and add failures.

The comparisons in the helpers stay the same, in the same order, and no converter is called differently. The new test does not touch Java itself, but I put it in the GeometryConverters fixture so that it runs wherever the suite is selected by name. Two includes are needed: gtest-spi.h for the interception macro and ostream for the stream operator.

@@ -1,9 +1,11 @@
 // The core table's geometry converters that no native reaches yet (rectangles, vectors, contours,
 // corners and edges), round trips of all of them, and what a failed conversion leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "HYX_JNIShares.h"
@@ -139,24 +141,48 @@
     int pointsAtStart = 0;
 };
 
-void ExpectPoint(const Point& actual, const Point& expected, const std::string& where) {
+// Names the value under comparison in a failure's message. A label only points at its parts, which
+// are joined when a failing check streams it, so a passing check builds no text. The outer label
+// and the text must outlive the label, as they do when it is made in the argument of a call.
+class Where {
+public:
+    // Not explicit, so that a plain literal serves as the outermost label.
+    Where(const char* text) : text(text) {}
+    Where(const char* text, int index) : text(text), index(index) {}
+    Where(const Where& outer, const char* text) : outer(&outer), text(text) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const Where& where) {
+        if (where.outer != nullptr) out << *where.outer << " ";
+        out << where.text;
+        if (where.index >= 0) out << " " << where.index;
+        return out;
+    }
+
+private:
+    const Where* outer = nullptr;
+    const char* text;
+    // Negative for a label without an index.
+    int index = -1;
+};
+
+void ExpectPoint(const Point& actual, const Point& expected, const Where& where) {
     EXPECT_EQ(actual[0], expected[0]) << where;
     EXPECT_EQ(actual[1], expected[1]) << where;
 }
 
 // Compares only the end points; ids are expected to come back as a default segment's id.
-void ExpectSegment(const CLineSegment& actual, const CLineSegment& expected, const std::string& where) {
-    ExpectPoint(actual.GetStartPoint(), expected.GetStartPoint(), where + " start");
-    ExpectPoint(actual.GetEndPoint(), expected.GetEndPoint(), where + " end");
+void ExpectSegment(const CLineSegment& actual, const CLineSegment& expected, const Where& where) {
+    ExpectPoint(actual.GetStartPoint(), expected.GetStartPoint(), Where(where, "start"));
+    ExpectPoint(actual.GetEndPoint(), expected.GetEndPoint(), Where(where, "end"));
     // The id does not cross: Java keeps none.
     EXPECT_EQ(actual.GetId(), CLineSegment().GetId()) << where;
 }
 
-void ExpectCorner(const CCorner& actual, const CCorner& expected, const std::string& where) {
+void ExpectCorner(const CCorner& actual, const CCorner& expected, const Where& where) {
     EXPECT_EQ(actual.type, expected.type) << where;
-    ExpectPoint(actual.intersection, expected.intersection, where + " intersection");
-    ExpectSegment(actual.line1, expected.line1, where + " line1");
-    ExpectSegment(actual.line2, expected.line2, where + " line2");
+    ExpectPoint(actual.intersection, expected.intersection, Where(where, "intersection"));
+    ExpectSegment(actual.line1, expected.line1, Where(where, "line1"));
+    ExpectSegment(actual.line2, expected.line2, Where(where, "line2"));
 }
 
 // Gives every coordinate a distinct offset from base so a swapped field shows. For example, base
@@ -172,6 +198,30 @@
 }
 
 } // namespace
+
+TEST_F(GeometryConverters, AFailedCheckNamesTheNestedValueThatDiffers) {
+    // Labels are joined only on failure, so the failures are provoked here. Each statement must
+    // fail exactly one check, with the given text in its message.
+    const Point origin;
+    EXPECT_NONFATAL_FAILURE(ExpectPoint(Point(1, 0), origin, "point 2"), "point 2");
+    EXPECT_NONFATAL_FAILURE(ExpectPoint(Point(0, 1), origin, Where("corner", 3)), "corner 3");
+    EXPECT_NONFATAL_FAILURE(ExpectPoint(Point(0, 1), origin, Where("corner", 0)), "corner 0");
+
+    // Default corners keep the default segment ids, so only the value changed here differs.
+    const CCorner plain;
+    CCorner changed = plain;
+    changed.intersection.Set(1, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectCorner(changed, plain, "start corner"), "start corner intersection");
+    changed = plain;
+    changed.line1.GetStartPoint().Set(1, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectCorner(changed, plain, "start corner"), "start corner line1 start");
+    changed = plain;
+    changed.line2.GetEndPoint().Set(0, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectCorner(changed, plain, "end corner"), "end corner line2 end");
+    changed = plain;
+    changed.line2.SetId(7);
+    EXPECT_NONFATAL_FAILURE(ExpectCorner(changed, plain, "corner"), "corner line2");
+}
 
 TEST_F(GeometryConverters, RectanglesMapTheirFieldsByName) {
     // The fields are set in a different order from the one in which Java reads them, so the
@@ -254,7 +304,7 @@
     jobject jQuadrilateral = MakeJQuadrilateral(env, &quadrilateral);
     ASSERT_NE(jQuadrilateral, nullptr);
     const CQuadrilateral quadBack = MakeCQuadrilateral(env, jQuadrilateral);
-    for (int i = 0; i < 4; ++i) ExpectPoint(quadBack.points[i], quadrilateral.points[i], "corner " + std::to_string(i));
+    for (int i = 0; i < 4; ++i) ExpectPoint(quadBack.points[i], quadrilateral.points[i], Where("corner", i));
     EXPECT_EQ(quadBack.id, 42);
 
     const CLineSegment segment(Point(1, 2), Point(3, 4), 9);
@@ -290,38 +340,40 @@
     // Each case converts a null Java object and reports whether the result equals the
     // default-constructed value, judged by a sampled field.
     struct Case {
-        const char* name;
+        // The whole expected message, the parameter name followed by " is null"; it also labels
+        // the case.
+        const char* message;
         std::function<bool(JNIEnv*)> convertGivesDefault;
     };
     const Case cases[] = {
-        {"jPoint", [](JNIEnv* e) { const Point p = MakeCPoint(e, nullptr); return p[0] == 0 && p[1] == 0; }},
-        {"jRect",
+        {"jPoint is null", [](JNIEnv* e) { const Point p = MakeCPoint(e, nullptr); return p[0] == 0 && p[1] == 0; }},
+        {"jRect is null",
          [](JNIEnv* e) {
              const CRect r = MakeCRect(e, nullptr);
              return r.top == 0 && r.left == 0 && r.right == 0 && r.bottom == 0 && r.id == 0;
          }},
-        {"jContour", [](JNIEnv* e) { return MakeCContour(e, nullptr).GetPointsCount() == 0; }},
-        {"jVector4", [](JNIEnv* e) { return MakeCVector4(e, nullptr)[3] == CVector4()[3]; }},
-        {"jQuadrilateral",
+        {"jContour is null", [](JNIEnv* e) { return MakeCContour(e, nullptr).GetPointsCount() == 0; }},
+        {"jVector4 is null", [](JNIEnv* e) { return MakeCVector4(e, nullptr)[3] == CVector4()[3]; }},
+        {"jQuadrilateral is null",
          [](JNIEnv* e) {
              const CQuadrilateral q = MakeCQuadrilateral(e, nullptr);
              return q.id == 0 && q.points[3][0] == 0 && q.points[3][1] == 0;
          }},
-        {"jLineSegment", [](JNIEnv* e) { return MakeCLineSegment(e, nullptr).GetId() == CLineSegment().GetId(); }},
-        {"jCorner",
+        {"jLineSegment is null",
+         [](JNIEnv* e) { return MakeCLineSegment(e, nullptr).GetId() == CLineSegment().GetId(); }},
+        {"jCorner is null",
          [](JNIEnv* e) {
              const CCorner c = MakeCCorner(e, nullptr);
              return c.type == 0 && c.intersection[0] == 0 && c.line2.GetEndPoint()[1] == 0;
          }},
-        {"jEdge", [](JNIEnv* e) { return MakeCEdge(e, nullptr).endCorner.type == 0; }},
-    };
-    // TakePendingException clears the exception, so each case starts with nothing pending. Each
-    // message is the parameter name followed by " is null".
+        {"jEdge is null", [](JNIEnv* e) { return MakeCEdge(e, nullptr).endCorner.type == 0; }},
+    };
+    // TakePendingException clears the exception, so each case starts with nothing pending.
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.convertGivesDefault(env)) << c.name;
+        EXPECT_TRUE(c.convertGivesDefault(env)) << c.message;
         const PendingException raised = TakePendingException(env);
-        EXPECT_EQ(raised.className, "java.lang.NullPointerException") << c.name;
-        EXPECT_EQ(raised.message, std::string(c.name) + " is null");
+        EXPECT_EQ(raised.className, "java.lang.NullPointerException") << c.message;
+        EXPECT_EQ(raised.message, c.message);
     }
 
     // The native-to-Java direction turns a null pointer into null without raising. TearDown's
